The dialog tests can open a picker over the test dialog, but that picker can only be cancelled and its answer is thrown away. As a result, they never show a choice made in one dialog reaching the dialog below it, although data flow is part of what these tests are for. Let the picker be confirmed as well as cancelled, and check what the edit box and the reported text hold in both cases. Also check a full stack of owner window, dialog and picker: which windows are disabled, and when each one comes back.

RunPicker builds a small modal dialog with a single Cancel button, and its procedure calls EndDialog only when the low word of a WM_COMMAND is IDCANCEL. The function returns void, so the value of DialogBoxIndirectParamA is lost. RecordingProc runs the picker when Browse is pressed and Heard::picker is set, and then carries on as if nothing had come back.

That leaves a real gap. The usual purpose of a nested dialog is to answer a question for the dialog below it: the user browses, picks a folder, and the folder appears in the edit box. The present helper can only model the user who changes his mind. If a nested DialogBoxIndirectParamA returned the wrong result, nothing that goes through RunPicker would notice, because the result is never looked at.

A concrete input shows this. Suppose the picker procedure receives WM_COMMAND with a low word of 1, which is IDOK. Under the present condition the comparison with IDCANCEL, which is 2, fails, the procedure returns FALSE and the picker stays open. With the new procedure the same message calls EndDialog with 1, RunPicker returns 1, and RecordingProc puts the picked folder into the edit.

I therefore give the picker a second button, Choose, with the id IDOK and BS_DEFPUSHBUTTON, placed before Cancel so that it is the first tab stop. The two buttons sit side by side inside the picker's 100 dialog units: Choose spans 5 to 47 and Cancel spans 53 to 95. The procedure ends the picker with whichever of the two ids it hears, so the result names the button.

Heard gains a pickerResult field next to the picker flag. It starts at 0, which is neither IDOK nor IDCANCEL, so a test can tell a picker that never ran from one that was cancelled. I prefer this to asserting inside RecordingProc, because the procedure is shared by the tests in this fixture and should keep recording rather than judging. Each test can then state its own expectation.

RecordingProc writes the folder into the edit only when the result is IDOK, using SetDlgItemTextA, which dialog.h already declares. The order of the lines matters here. The id of Browse is pushed onto commands before the picker runs, and the edit text is read later, when IDOK or IDCANCEL reaches the dialog itself. So the recorded text is whatever the edit holds after the picker has finished.

One alternative is to let the picker write straight into the edit of its owner. I reject it because the test would then pass even if the modal call returned a wrong value. Routing the answer through the return value makes the test depend on the contract that dialog.h states, namely that DialogBoxIndirectParamA returns the result given to EndDialog.

The first new test is a table of four ways to end the picker: Enter, a click on Choose, Esc, and a click on Cancel. For Enter, pickerResult is 1 and the text that Continue reports is D:\Picked. For Esc, pickerResult is 2 and the text is still C:\Old. In all four cases the dialog itself ends with IDOK and hears exactly kBrowse followed by IDOK, so the commands of the picker must not leak into the dialog below.

Keyboard and mouse are both in the table because they take different routes to the same command. Enter goes through the default button and Esc through the standard cancel command, while a click goes through the button itself. I do not include the picker's close box. Its style has no WS_SYSMENU, so what a close request should do there is less clear than for the dialog, and I would rather not pin that down in passing.

The second new test covers modality across three windows. The existing owner test has one dialog over one owner, which cannot show whether ending an inner dialog releases too much. With the picker up, its owner must be the dialog, and both the dialog and the window below it must be disabled. Once the picker is cancelled, the dialog must be active again while the outermost window is still disabled.

While the picker is open, the test also sends the close box to the disabled dialog. If that input were not dropped, the dialog would hear IDCANCEL. I call aqx::PumpPending before checking, so that anything queued has been delivered, and then expect commands to contain only kBrowse. Without the pump, the check could run before a wrongly accepted close had arrived and would prove nothing.

After Run returns, the test expects IDCANCEL from the dialog, the command list kBrowse then IDCANCEL, and an owner that is enabled and active. The last two expectations match what window.h says about modal dialogs, where the owner is disabled until EndDialog. The steps are queued in order, and each waits for an enabled window with its caption, so the second step for the dialog acts only once the dialog has been released by the picker.

Both owner tests need the same plain top-level window, so its class registration and creation move into a CreateOwner helper with the same class name, style and rectangle. The result of RegisterClassA is ignored there, as it is now, so a second registration of the class in the same process should do no harm. While I am there, I also reword the comment above the existing test: it reads as if the owner were the centred window, when it is the dialog that is centred on its owner.

Tests that already cancel the picker with Esc should not be affected, because Esc still produces IDCANCEL and a cancelled picker leaves the edit alone. The one difference for them is that the picker now probably opens with the focus on Choose instead of Cancel, and Esc does not depend on which button has it. Heard is still reset by assigning an empty value, which returns the new field to 0 between the cases of the table.

@@ -18,6 +18,8 @@
 // Control IDs shared by the template and the tests.
 constexpr int kEdit = 1008;
 constexpr int kBrowse = 1010;
+// The folder that the picker's Choose button hands to the edit.
+constexpr const char* kPicked = "D:\\Picked";
 
 // Builds the dialog template used by most tests. The label has no WS_TABSTOP, so the tab order is
 // edit, Continue, Exit, Browse; Continue carries BS_DEFPUSHBUTTON. The item fields run class,
@@ -45,25 +47,31 @@
 struct Heard {
     std::vector<int> commands;
     std::string text;
-    bool picker = false;  // Browse opens a picker
+    bool picker = false;             // Browse opens a picker
+    std::intptr_t pickerResult = 0;  // what the picker ended with; 0 when none ran
 };
 // Global because a dialog procedure has no capture; Run points it at the fixture's m_heard before
 // each dialog.
 Heard* g_heard = nullptr;
 
-// A modal dialog over the first, as Browse opens its folder chooser.
-void RunPicker(HWND owner) {
+// A modal dialog over the first, as Browse opens its folder chooser. Returns IDOK for Choose and
+// IDCANCEL for Cancel or Esc.
+std::intptr_t RunPicker(HWND owner) {
     DialogTemplate picker;
     picker.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     picker.cx = 100;
     picker.cy = 40;
     picker.caption = "Picker";
-    picker.items = {{"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 25, 20, 50, 14}};
-    DialogBoxIndirectParamA(
+    picker.items = {
+        {"BUTTON", "&Choose", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 20, 42, 14},
+        {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 53, 20, 42, 14},
+    };
+    return DialogBoxIndirectParamA(
         nullptr, &picker, owner,
         [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::intptr_t {
-            if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
-                EndDialog(dialog, IDCANCEL);
+            int id = LOWORD(wParam);
+            if (message == WM_COMMAND && (id == IDOK || id == IDCANCEL))
+                EndDialog(dialog, id);
             return FALSE;
         },
         0);
@@ -77,8 +85,12 @@
         return FALSE;
     int id = LOWORD(wParam);
     g_heard->commands.push_back(id);
-    if (id == kBrowse && g_heard->picker)
-        RunPicker(dialog);
+    if (id == kBrowse && g_heard->picker) {
+        g_heard->pickerResult = RunPicker(dialog);
+        // Only a choice reaches the edit; a cancelled picker leaves its text alone.
+        if (g_heard->pickerResult == IDOK)
+            SetDlgItemTextA(dialog, kEdit, kPicked);
+    }
     if (id == IDOK || id == IDCANCEL) {
         g_heard->text = GetWindowTextString(GetDlgItem(dialog, kEdit));
         EndDialog(dialog, id);
@@ -357,15 +369,20 @@
     EXPECT_EQ(m_heard.commands, (std::vector<int>{kBrowse, IDOK}));
 }
 
-// While the dialog runs, its owner is disabled and centred to within a pixel, allowing for integer
-// halving. After Run, the owner is enabled and active again.
-TEST_F(DialogTest, AModalDialogDisablesItsOwnerAndIsCentredOnIt) {
+// A plain top-level window for a dialog to be modal over. The caller destroys it.
+HWND CreateOwner() {
     WNDCLASSA owner{};
     owner.lpfnWndProc = DefWindowProcA;
     owner.lpszClassName = "TestOwner";
     RegisterClassA(&owner);
-    HWND billboard = CreateWindowExA(0, "TestOwner", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                     100, 100, 600, 400, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "TestOwner", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100,
+                           600, 400, nullptr, nullptr, nullptr, nullptr);
+}
+
+// While the dialog runs, its owner is disabled and the dialog is centred on it to within a pixel,
+// allowing for integer halving. After Run, the owner is enabled and active again.
+TEST_F(DialogTest, AModalDialogDisablesItsOwnerAndIsCentredOnIt) {
+    HWND billboard = CreateOwner();
     headless::AddStep(OnWindow("Pick", [&](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(billboard));
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), billboard);
@@ -383,6 +400,72 @@
     EXPECT_TRUE(IsWindowEnabled(billboard));
     EXPECT_EQ(GetActiveWindow(), billboard);
     DestroyWindow(billboard);
+}
+
+// The picker disables the dialog below it, and that dialog keeps its own owner disabled until it
+// ends too. Each window comes back only when the dialog over it is gone.
+TEST_F(DialogTest, APickerOverTheDialogGivesTheWindowsBackOneByOne) {
+    HWND billboard = CreateOwner();
+    HWND pick = nullptr;
+    m_heard.picker = true;
+    headless::AddStep(OnWindow("Pick", [&](HWND dialog) {
+        pick = dialog;
+        headless::ClickControl(dialog, kBrowse);
+    }));
+    headless::AddStep(OnWindow("Picker", [&](HWND picker) {
+        EXPECT_EQ(GetWindow(picker, GW_OWNER), pick);
+        EXPECT_FALSE(IsWindowEnabled(pick));
+        EXPECT_FALSE(IsWindowEnabled(billboard));
+        // Input to the disabled dialog is dropped: it hears no cancel.
+        headless::CloseBox(pick);
+        aqx::PumpPending();
+        EXPECT_EQ(m_heard.commands, std::vector<int>{kBrowse});
+        headless::PressKey(VK_ESCAPE);
+    }));
+    headless::AddStep(OnWindow("Pick", [&](HWND dialog) {
+        EXPECT_EQ(dialog, pick);
+        EXPECT_EQ(GetActiveWindow(), pick);
+        EXPECT_FALSE(IsWindowEnabled(billboard));
+        headless::PressKey(VK_ESCAPE);
+    }));
+    EXPECT_EQ(Run(DestinationLike(), billboard), IDCANCEL);
+    EXPECT_EQ(m_heard.commands, (std::vector<int>{kBrowse, IDCANCEL}));
+    EXPECT_TRUE(IsWindowEnabled(billboard));
+    EXPECT_EQ(GetActiveWindow(), billboard);
+    DestroyWindow(billboard);
+}
+
+// Choose hands the picked folder to the edit, and Continue then reports it. A cancelled picker
+// leaves the old text there.
+TEST_F(DialogTest, ThePickersAnswerDecidesWhatTheEditHolds) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> act;  // ends the picker
+        int result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Enter", [](HWND) { headless::PressKey(VK_RETURN); }, IDOK, kPicked},
+        {"a click on Choose", [](HWND picker) { headless::ClickControl(picker, IDOK); }, IDOK,
+         kPicked},
+        {"Esc", [](HWND) { headless::PressKey(VK_ESCAPE); }, IDCANCEL, "C:\\Old"},
+        {"a click on Cancel", [](HWND picker) { headless::ClickControl(picker, IDCANCEL); },
+         IDCANCEL, "C:\\Old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_heard = {};
+        m_heard.picker = true;
+        headless::AddStep(
+            OnWindow("Pick", [](HWND dialog) { headless::ClickControl(dialog, kBrowse); }));
+        headless::AddStep(OnWindow("Picker", c.act));
+        headless::AddStep(
+            OnWindow("Pick", [](HWND dialog) { headless::ClickControl(dialog, IDOK); }));
+        EXPECT_EQ(Run(DestinationLike()), IDOK);
+        EXPECT_EQ(m_heard.pickerResult, c.result);
+        EXPECT_EQ(m_heard.text, c.text);
+        EXPECT_EQ(m_heard.commands, (std::vector<int>{kBrowse, IDOK}));
+    }
 }
 
 // Sizes scale by units.cx / 4 horizontally and units.cy / 8 vertically. The 227 by 60 dialog and
